The recording benchmarks can report a throughput figure for a pass that never covered the whole recording. A read error in the plain-read baseline passes for the end of the file. The recording index opens without complaint even if its current run is shorter than what was written, and a recording folder without data files leaves the baselines with nothing to do. Such runs should stop with a message saying what went wrong, because the figures are only useful side by side. A read interrupted by a signal should carry on. When the zstd tool exits with a failure, the message should name the file and the exit code.

The figures in this program are meant to be compared with each other, so each must rest on the same amount of work. The present code checks that files open and that calls succeed, but mostly not that a pass reached the end of the data. A pass that stops early takes less time, counts fewer bytes and so gives a perfectly ordinary rate.

The clearest case is the loop in `plainRead`. It runs while `::read` returns more than 0, so 0 and -1 both end it. The first is the end of the file, while the second is an error, and `errno` is never consulted. If a file fails with `EIO` after its first mebibyte, the loop adds 1048576 to `bytes`, closes the descriptor and goes on to the next file, and the final rate is computed without any hint of the failure.

I split the two outcomes. A return of 0 leaves the loop. A negative return with `EINTR` repeats the call, because an interrupted read has transferred nothing and the file offset has not moved. Any other error calls `die` with the path and the text from `std::strerror`. In the `EIO` example the program now stops with "cannot read", the path and the system's reason. Aborting on `EINTR` as well would be simpler, but it would throw away a sound run because of a harmless signal.

The second gap is in the index. `FileIndex::open` keeps what the disk really holds and divides it into runs, and it puts its remarks in `warnings`, so success does not mean that everything recorded is there. `zstdTool` multiplies `index.runBytes` by the iteration count although the tool decompresses every listed file. If the current run held only half of the recording, the tool would do all the work and be credited with half the bytes. In the index benchmark the same situation probably leaves the rate looking normal, since both time and bytes shrink.

To detect this I need to know how much was recorded. `recordRepeated` writes the piece only as often as it fits whole into the total, so the expected size is `kRecordingBytes / piece.size() * piece.size()`. With sixteen Int16 channels and a 4-byte sync word a frame has 36 bytes, so a 64 MiB request yields a piece of 67108860 bytes. It fits 32 times, which gives 2147483520 bytes and not the full 2147483648. Comparing with `kRecordingBytes` itself would therefore reject every good recording. I keep the computed value in the `Recording` as `rawBytes`, next to the list of files it describes.

The index benchmark and `zstdTool` open the index with the same statement, so one helper, `openWhole`, can open it and compare `runBytes` with `rawBytes`. If the current run had 1073741824 bytes, the present code would accept it, while the helper dies with a message giving 1073741824 of 2147483520 bytes, the directory and the index's own warnings, if any. I do not treat a non-empty `warnings` as a failure by itself. The recorder counts chunks its ring refuses, and `recordRepeated` offers those again, so a complete recording may well carry a note about dropped bytes.

The plain read needs its own completeness check, because a file that ends early returns 0 and not an error. I remember `bytes` at the start of a pass and compare the difference with `rawBytes` at its end. The comparison is "fewer than", not "different from": the count here is of file bytes, and the danger is a pass that did too little. It sits after the last file of a pass and costs one subtraction and one comparison, so it does not disturb the timing.

An empty `dataFiles` is a separate case. Both baselines loop over that list, so with no `.dat` file in the folder they would finish at once. For the zstd tool the index check does not help, since it says nothing about whether the list was filled. I check the list right after it is sorted, where the recording is set up, so that no benchmark ever receives an empty one.

The failure message of `zstdTool` also needs attention. `runProgram` returns false only when the program could not be started, so a tool that starts and exits with 1 probably leaves `error` empty and the message ends after "zstd failed: ". I separate the two conditions: a failed start reports `error`, and a non-zero exit reports the path and the code. A tool killed by a signal shows up as -1.

A complete recording should behave as before, with the same registrations and the same byte counts. The cases worth pinning down by hand are a truncated raw data file, which should stop the program, and an unmodified recording, which should pass both completeness checks at exactly 2147483520 bytes for the index. The latter still has to be confirmed by a real run, because it depends on the recorder storing every repeat as one continuous run.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,7 @@
 struct Recording {
     std::string dir;
     std::vector<std::string> dataFiles;
+    uint64_t rawBytes = 0;  // what the recorder was given, so what a complete pass covers
 };
 
 // Writes the recording on the first call for each `compress` value and hands back the same one
@@ -48,8 +51,24 @@
         // Directory iteration has no defined order; sorting makes the baselines take the files in
         // name order on every run.
         std::sort(r.dataFiles.begin(), r.dataFiles.end());
+        // The baselines would loop over nothing and still report a time.
+        if (r.dataFiles.empty()) die("no data files in " + r.dir);
+        // Only whole repeats are recorded, and whole frames make the piece a little shorter than
+        // kPieceBytes, so this is slightly less than kRecordingBytes.
+        r.rawBytes = kRecordingBytes / piece.size() * piece.size();
     }
     return r;
+}
+
+// Opens the recording and insists on all of it: the index keeps what it finds usable and reads one
+// run at a time, so a damaged or divided recording opens too, but would be timed over fewer bytes.
+void openWhole(dsp::FileIndex& index, const Recording& r) {
+    std::string error;
+    if (!index.open(r.dir, dsp::FileIndex::WholeDirectory, error)) die(error);
+    // The warnings alone are no failure; they help to explain one.
+    if (index.runBytes != r.rawBytes)
+        die("the index reads " + std::to_string(index.runBytes) + " of " + std::to_string(r.rawBytes) +
+            " recorded bytes in " + r.dir + (index.warnings.empty() ? "" : ": " + index.warnings));
 }
 
 // The first two fields of statm are counted in pages: 1000 resident pages of 4096 bytes give 4000
@@ -65,7 +84,7 @@
     const Recording& r = recording(compress);
     dsp::FileIndex index;
     std::string error;
-    if (!index.open(r.dir, dsp::FileIndex::WholeDirectory, error)) die(error);
+    openWhole(index, r);
     // Rounded down to whole frames: 48-byte frames would give 21845 a call, 1048560 bytes.
     const uint64_t framesPerRead = kReadBytes / index.ctx.layout.frameBytes();
     // Filled with zeros here, so its pages are already resident when the first pass takes its
@@ -100,15 +119,27 @@
     // `runBytes`.
     uint64_t bytes = 0;
     for (auto _ : state) {
+        const uint64_t before = bytes;
         for (const std::string& path : r.dataFiles) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) die("cannot open " + path);
-            for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+            for (;;) {
+                const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+                if (n == 0) break;  // the end of the file
+                if (n < 0) {
+                    // An interrupted call has read nothing and is made again.
+                    if (errno == EINTR) continue;
+                    die("cannot read " + path + ": " + std::strerror(errno));
+                }
                 benchmark::DoNotOptimize(buffer.data());
                 bytes += uint64_t(n);
             }
             ::close(fd);
         }
+        // A file that ends early gives no error, only a pass that did less work than the index's.
+        if (bytes - before < r.rawBytes)
+            die("the plain read got " + std::to_string(bytes - before) + " of " + std::to_string(r.rawBytes) +
+                " recorded bytes in " + r.dir);
     }
     state.SetBytesProcessed(int64_t(bytes));
 }
@@ -119,15 +150,17 @@
     // Opened only for `runBytes`, which gives this rate the same byte count as file_index/zstd3.
     dsp::FileIndex index;
     std::string error;
-    if (!index.open(r.dir, dsp::FileIndex::WholeDirectory, error)) die(error);
+    openWhole(index, r);
     for (auto _ : state) {
         for (const std::string& path : r.dataFiles) {
             platform::RunResult result;
             // One process per file, its start included in the time. The whole file goes to the
             // tool, so all of it must be valid zstd input.
-            if (!platform::runProgram({"zstd", "-d", "-T1", "-q", "-f", path, "-o", "/dev/null"}, {}, result, error) ||
-                result.exitCode != 0)
-                die("zstd failed: " + error);
+            if (!platform::runProgram({"zstd", "-d", "-T1", "-q", "-f", path, "-o", "/dev/null"}, {}, result, error))
+                die("cannot start zstd: " + error);
+            // A tool that started and then failed tells it by its exit code, -1 after a signal.
+            if (result.exitCode != 0)
+                die("zstd failed on " + path + " with exit code " + std::to_string(result.exitCode));
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * index.runBytes));
